When the band sits high relative to the sample rate, the measured gain curve is wrong. The probe sine has so few samples per period that its crests fall between them, so the curve shows dips the plug-in never made. At half the sample rate the probe is silent and the gain reads zero. The curve should show the applied gain for such bands, and stay unchanged for low bands and the constant probe.

In band mode, `relever` renders a sine at the geometric centre of `bas` and `haut`, then takes the largest absolute output sample within `demiPeriode` on either side of each position and divides it by `niveau`. This assumes that some sample in the window lands close to a crest. That holds at about 54.8 Hz, where a period has hundreds of samples, but not when a period has only three or four. Nothing ties the frequency to `d.taux` either, so the centre can reach or pass half the sample rate.

Two inputs show the problem. At a rate of 16000 with `bas` at 4000 and `haut` at 16000, the centre is 8000 Hz. Every probe sample is then the sine of a multiple of pi, which is zero up to rounding, so the gain reads practically 0 whatever the plug-in does. At 48000 with edges at 8000 and 18000, the centre is 12000 Hz, four samples per period. If the filters shift the phase by 45 degrees, every output sample has magnitude 0.354, and the curve reads 0.707 even though the amplitude is still 0.5.

I first limit both edges to 0.45 times the rate, because the engine's Butterworth designs cap their cutoffs there; the plug-in's band filters probably go through those designs. In the first example the centre becomes about 5367 Hz, which the rate can represent. The cap alone is not enough, though: for an unaltered output, the first window would hold samples whose largest magnitude is about 0.88 of the crest. Widening the window does not cure this either, since at exactly four samples per period the same phases keep coming back.

The frequency is known, so two neighbouring samples determine a steady sine's amplitude at any phase. With `a`, `b` and the phase step `pas`, it is `hypot (a - b * cos, b * sin) / sin`. Both examples then give 0.5 for a steady, unattenuated output, hence a gain of 1. I use this only when a period has fewer than 32 samples. With 32 or more, the nearest sample is at most 5.6 degrees from a crest, an error of about 0.5 %. At low frequencies the division by a very small sine would also magnify any gain change between two samples, so plain magnitudes remain the better choice there. The sliding maximum stays and runs over these levels, which keeps its tolerance to a moving gain.

The cap keeps the phase step at or below 0.9 pi, so the sine in the divisor stays positive and at least about 0.31 when the cap is reached. The last sample has no successor and reuses the pair before it, and a one-sample output falls back to its magnitude. The constant probe has a frequency of zero and never takes the pair path. A test should use a high band with the dip amount at zero and expect a gain near 1 once the filters have settled, at both 48000 and 16000, and should also check that a low band gives the same curve as today.

@@ -84,10 +84,14 @@
     // The probe: a level the dip can only lower, at a frequency the dip reaches.
     constexpr float niveau = 0.5f;
     const bool bande = lire (plugin, ids::bande, 0.0) >= 1.0;
+    // The engine's filters cap their cutoffs at 0.45 times the rate: so do the edges here, which
+    // also keeps the probe below half the rate, where its samples would all be zero.
+    const double limite = 0.45 * d.taux;
     // For a band from 20 to 150 Hz this is sqrt(3000), about 54.8 Hz. Zero stands for the constant
     // probe from here on.
-    const double frequence =
-        bande ? std::sqrt (lire (plugin, ids::bas, 20.0) * lire (plugin, ids::haut, 150.0)) : 0.0;
+    const double frequence = bande ? std::sqrt (juce::jmin (limite, lire (plugin, ids::bas, 20.0)) *
+                                                juce::jmin (limite, lire (plugin, ids::haut, 150.0)))
+                                   : 0.0;
     juce::AudioBuffer<float> sonde (nbCanaux, n);
     for (int i = 0; i < n; ++i)
     {
@@ -107,10 +111,29 @@
     if (!rendre (plugin, sonde, sidechain, deroulement, r, erreur))
         return false;
 
+    const auto* sortie = r.audio.getReadPointer (0);
+    const int m = r.audio.getNumSamples();
+
+    // With fewer than 32 samples per period the crests can fall well between the samples. Two
+    // neighbours then give the sine's amplitude whatever its phase. Slower sines keep the plain
+    // magnitudes: dividing by a tiny sine would magnify every change of gain.
+    const bool parPaire = m > 1 && frequence * 32.0 > d.taux;
+    const double pas = 2.0 * juce::MathConstants<double>::pi * frequence / d.taux;
+    const double cosPas = std::cos (pas), sinPas = std::sin (pas);
+    std::vector<float> niveaux (static_cast<size_t> (m));
+    for (int i = 0; i < m; ++i)
+    {
+        // The last sample has no successor and takes the pair before it.
+        const int j = parPaire ? juce::jmin (i, m - 2) : i;
+        const double a = sortie[j];
+        const double b = parPaire ? sortie[j + 1] : 0.0;
+        niveaux[static_cast<size_t> (i)] = static_cast<float> (
+            parPaire ? std::hypot (a - b * cosPas, b * sinPas) / sinPas : std::abs (a));
+    }
+
     // A sine's level is its peak over one period around each sample (a running maximum).
     const int demiPeriode = frequence > 0.0 ? static_cast<int> (std::ceil (d.taux / frequence / 2.0)) : 0;
-    const auto* sortie = r.audio.getReadPointer (0);
-    const int m = r.audio.getNumSamples();
+    const auto niveauEn = [&niveaux] (int i) { return niveaux[static_cast<size_t> (i)]; };
     releve.gain.assign (static_cast<size_t> (m), 1.0f);
     std::deque<int> candidats;
     for (int i = 0, entre = 0; i < m; ++i)
@@ -120,7 +143,7 @@
             // Keeps the candidates' levels strictly decreasing from front to back, so the front is
             // the window's maximum. With 0.2, 0.5, 0.3 the 0.5 evicts 0.2, while 0.3 stays for
             // when 0.5 leaves the window.
-            while (!candidats.empty() && std::abs (sortie[candidats.back()]) <= std::abs (sortie[entre]))
+            while (!candidats.empty() && niveauEn (candidats.back()) <= niveauEn (entre))
                 candidats.pop_back();
             candidats.push_back (entre);
         }
@@ -129,7 +152,7 @@
             candidats.pop_front();
         // An output peak of 0.25 over the probe's 0.5 gives a gain of 0.5.
         releve.gain[static_cast<size_t> (i)] =
-            juce::jlimit (0.0f, 1.0f, std::abs (sortie[candidats.front()]) / niveau);
+            juce::jlimit (0.0f, 1.0f, niveauEn (candidats.front()) / niveau);
     }
     return true;
 }
